Building the list of Hunspell dictionaries for the Spelling page makes a separate file system query for every word list, to see whether its affix file exists. Choosing the dictionary of the user's language then takes the stored paths apart one by one. With many dictionaries or slow storage, this delays the page. Both steps should do much less work, while the dictionaries found, their order and the chosen one stay the same.

HunspellDictionaries walks SPELLING_DICTIONARY_DIR and, for each .dic entry, builds the matching .aff path and calls std::filesystem::exists on it. That is one extra status query per word list, although the same walk already passes over the .aff entries and discards them. PreferredDictionary has a smaller cost of the same kind: it constructs a std::filesystem::path from each string in found, only to compare the filename with want.

I let the single walk collect both kinds of file, each by its path without the ending. Once both lists are sorted, a word list stays only if binary_search finds the same path among the affix files. Caching the finished list between calls would also avoid the queries, but a dictionary installed while the program runs would then be missed, so I prefer to make each walk cheap. The lookup in PreferredDictionary can use the sorted order too. Each entry is the directory, a slash and the stem, so I can build the wanted path once and search for it as a whole.

The subtle case is an affix file that is a symbolic link. The present exists call follows links, so a link whose target is gone does not count, whereas a bare directory listing would accept it. I therefore ask the directory entry itself with e.exists(ec). The library can usually answer that from the type delivered with the directory read, and it needs a real query for links or where the file system reports no type. A .dic entry is not checked for its own target today, and I keep it that way. A directory that cannot be opened still gives an empty loop and an empty result.

Take a directory with en_US.dic, en_US.aff and de_DE.dic. The present lines make two exists calls, one for en_US.aff and one for de_DE.aff, and return only the en_US path. The new lines collect de_DE and en_US as word lists and en_US as an affix file, then drop de_DE, so the result is again only the en_US path. If all three are regular files and the file system reports types, no query per file is needed. With LANG set to "en_US.UTF-8", want is "en_US" in both versions and the en_US path is returned. With "de_DE.UTF-8", neither version finds a match, so DEFAULT_SPELLING_DICTIONARY is returned. An unset LANG leaves want empty, and the explicit check for that remains.

PreferredDictionary now relies on found being sorted, which HunspellDictionaries guarantees for its result; any other source of that list would have to sort it as well. A test should pin down the sorted order, a .dic without its .aff, an .aff without its .dic, a dangling .aff link, and a name with an inner dot such as a.b.dic paired with a.b.aff. For the choice, it should cover a matching LANG, one without a match and an unset one.

@@ -125,23 +125,31 @@
 
 // The Hunspell dictionaries of the system, by their path without the ending, sorted.
 std::vector<std::string> HunspellDictionaries() {
-    std::vector<std::string> found;
+    std::vector<std::string> found, affixes;
     // With an error code passed in, a directory that cannot be opened yields an empty loop instead
     // of an exception, and the result is an empty list.
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(SPELLING_DICTIONARY_DIR, ec)) {
         const std::filesystem::path &p = e.path();
-        if (p.extension() != ".dic") continue;
-        std::filesystem::path aff = p;
-        aff.replace_extension(".aff");
-        // Hunspell needs the affix file beside the word list, so a .dic without its .aff is
-        // skipped. For a pair en_US.dic and en_US.aff the entry is the directory followed by
-        // en_US.
-        if (std::filesystem::exists(aff, ec)) found.push_back((p.parent_path() / p.stem()).string());
+        const std::filesystem::path ending = p.extension();
+        const bool isAffix = ending == ".aff";
+        if (!isAffix && ending != ".dic") continue;
+        // The entry usually knows its type from the directory read, so this asks the file system
+        // only about links: an affix link without a target does not count.
+        if (isAffix && !e.exists(ec)) continue;
+        (isAffix ? affixes : found).push_back((p.parent_path() / p.stem()).string());
     }
     // Directory iteration has no defined order, so without the sort the list could change from one
-    // run to the next.
+    // run to the next. The binary searches here and in PreferredDictionary need the order too.
     std::sort(found.begin(), found.end());
+    std::sort(affixes.begin(), affixes.end());
+    // Hunspell needs the affix file beside the word list, so a .dic without its .aff is dropped.
+    // For a pair en_US.dic and en_US.aff the entry is the directory followed by en_US.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&affixes](const std::string &d) {
+                                   return !std::binary_search(affixes.begin(), affixes.end(), d);
+                               }),
+                found.end());
     return found;
 }
 
@@ -156,13 +164,14 @@
 
 std::string PreferredDictionary(const std::vector<std::string> &found) {
     const char *lang = std::getenv("LANG");
-    // Cuts the character set off the locale: "de_DE.UTF-8" becomes "de_DE", which is then compared
-    // with the last part of each dictionary path. Without a dot, find returns npos and substr
-    // keeps the whole string. An unset LANG gives an empty string, which leads to the default
-    // dictionary.
+    // Cuts the character set off the locale: "de_DE.UTF-8" becomes "de_DE". Without a dot, find
+    // returns npos and substr keeps the whole string. An unset LANG gives an empty string, which
+    // leads to the default dictionary.
     std::string want = lang ? std::string(lang).substr(0, std::string(lang).find('.')) : "";
-    for (const std::string &d : found)
-        if (!want.empty() && std::filesystem::path(d).filename() == want) return d;
+    // Each entry of the sorted list is the directory, a slash and the name, so the wanted path is
+    // looked up as a whole.
+    const std::string path = SPELLING_DICTIONARY_DIR "/" + want;
+    if (!want.empty() && std::binary_search(found.begin(), found.end(), path)) return path;
     return DEFAULT_SPELLING_DICTIONARY;
 }
 
